The HTTP client tests look only at what the client hands back: failure, status and body. They do not check what it asked the server for, so a client that repeats a request after a 500 would still pass the answers table. Please have each row of that table also pin the exact requests that reach the loopback server, in order. Show too that one client still gives a correct answer after earlier calls through it have failed. The test on the failure text should prove that the query really went out with the request.

The answers table describes each case by a path, a failure, a status and a body, and `answersAndFailures` compares those last three with the `HttpResult`. All of that is the client's own account of the call. Nothing in the comparison looks at the other end of the connection, although `LoopbackHttpServer` keeps every request it has parsed in its public `requests` list.

The "server error" row shows the gap. It expects `HttpFailure::HttpStatus`, status 500 and an empty body for `/broken`. A client that quietly asked a second time and got the same 500 would return exactly the same three values, so the present checks pass. With the requests pinned, the row expects one entry, `GET /broken`, while such a client would leave two, and the comparison fails.

The "redirect on loopback" row is the opposite case, because there two requests are right. Today it only expects the body `roster bytes`, which the "whole body" row also expects, and status 200. The new expectation is `GET /moved` followed by `GET /files/encdb.txt`. That says directly that the client asked for the first address, then for the target, once each and in that order. For `/away` and `/ftp` the list holds just the first request, so a repeated attempt at the original address would show up. A request sent to the foreign host would not appear in this server's list, so the `Refused` result remains the check for that.

I put the expectation into the table as a column instead of asserting a fixed count in the test body. A count would need a special case for the redirect that is followed, and it would say nothing about which address came first. A full list per row needs no branch, and a new row has to state its traffic along with its result. The price is that all ten rows change, and the lines, already long, grow a little longer.

Each entry joins the method and the target with a space, as an HTTP request line begins. The target is the path and query as sent, still percent-encoded, which is stricter than the decoded path, and having the method in the same string means that a stray HEAD request would be caught too. I use `QByteArrayList` because both parts are already byte arrays. Three tests need the list, so a small static helper, `requestLines`, builds it above the slots.

The "never answers" row deserves a thought, since a timed-out call might seem to leave no trace. The server appends a request to its list before it looks up the handler and decides to stay silent, so `GET /silent` is recorded even though no reply goes out. The 400 ms timeout that the row already uses leaves ample room for a loopback request to arrive. Both too-large rows also expect a single request, whether the client gives up on the announced length or while reading.

The second gap is reuse. Each table row makes a fresh `QtHttpClient` and calls it once, so the table cannot show whether an aborted call disturbs the next one. The client holds a network manager across calls, and the program probably keeps one client for several fetches, so this is a realistic way for it to go wrong. The new slot takes one client through a timeout on `/silent`, then a 5000-byte body against a cap of 1000, then an ordinary fetch. The last call must give `HttpFailure::None` and `roster bytes`, and the server must have seen exactly those three requests in that order.

I choose the timeout and the size cap for that sequence because both end a call before its answer is complete, which is where leftover state is most likely. A 404 arrives whole and would be a milder test. The two later calls get a 2 s limit, because only the silent one has to run out its time and the others should not depend on a tight deadline.

The failure-text test has a related weakness. It sets a query with a login, gets an HTTP status failure and then checks that the description leaves the login out. If the client dropped the query before sending, that test would still pass, while the feature it stands for would be broken. I compare the recorded request with the path plus `url.query(QUrl::FullyEncoded)`, so the test first establishes that the login was sent and only then that the text hides it. Deriving the query from `url` also avoids writing the login out a second time.

The existing comparisons all stay, and in `answersAndFailures` the new one comes after them, so a wrong result there is still reported first under its familiar check. The client needs no change. What these expectations rely on is its contract of a plain GET that returns a body or a typed failure, plus redirects that are followed only where the client would fetch by itself.

@@ -10,6 +10,16 @@
 
 class HttpTest : public QObject {
     Q_OBJECT
+    // What the server was asked for, in order of arrival: the method and the target as sent, such
+    // as "GET /empty".
+    static QByteArrayList requestLines(const LoopbackHttpServer& server)
+    {
+        QByteArrayList lines;
+        for (const LoopbackHttpServer::Request& request : server.requests)
+            lines.append(request.method + ' ' + request.target);
+        return lines;
+    }
+
 private slots:
     void answersAndFailures_data()
     {
@@ -19,25 +29,28 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("whole body") << "/files/encdb.txt" << int(HttpFailure::None) << 200 << QByteArray("roster bytes");
-        QTest::newRow("empty body") << "/empty" << int(HttpFailure::None) << 200 << QByteArray();
-        QTest::newRow("not found") << "/missing" << int(HttpFailure::HttpStatus) << 404 << QByteArray();
-        QTest::newRow("server error") << "/broken" << int(HttpFailure::HttpStatus) << 500 << QByteArray();
+        // Every request the server must have seen, in order. Only the redirect that is followed
+        // takes a second one; no failure is retried.
+        QTest::addColumn<QByteArrayList>("requested");
+        QTest::newRow("whole body") << "/files/encdb.txt" << int(HttpFailure::None) << 200 << QByteArray("roster bytes") << QByteArrayList{"GET /files/encdb.txt"};
+        QTest::newRow("empty body") << "/empty" << int(HttpFailure::None) << 200 << QByteArray() << QByteArrayList{"GET /empty"};
+        QTest::newRow("not found") << "/missing" << int(HttpFailure::HttpStatus) << 404 << QByteArray() << QByteArrayList{"GET /missing"};
+        QTest::newRow("server error") << "/broken" << int(HttpFailure::HttpStatus) << 500 << QByteArray() << QByteArrayList{"GET /broken"};
         // Both too-large rows expect status 200: the fetch fails on size after a successful
         // answer. /large announces its length, while /stream omits it and must be caught while
         // reading.
-        QTest::newRow("announced too large") << "/large" << int(HttpFailure::TooLarge) << 200 << QByteArray();
-        QTest::newRow("streamed too large") << "/stream" << int(HttpFailure::TooLarge) << 200 << QByteArray();
+        QTest::newRow("announced too large") << "/large" << int(HttpFailure::TooLarge) << 200 << QByteArray() << QByteArrayList{"GET /large"};
+        QTest::newRow("streamed too large") << "/stream" << int(HttpFailure::TooLarge) << 200 << QByteArray() << QByteArrayList{"GET /stream"};
         // Status 0 means no status line ever arrived. The 400 ms timeout below keeps this row
         // short.
-        QTest::newRow("never answers") << "/silent" << int(HttpFailure::TimedOut) << 0 << QByteArray();
-        QTest::newRow("redirect on loopback") << "/moved" << int(HttpFailure::None) << 200 << QByteArray("roster bytes");
+        QTest::newRow("never answers") << "/silent" << int(HttpFailure::TimedOut) << 0 << QByteArray() << QByteArrayList{"GET /silent"};
+        QTest::newRow("redirect on loopback") << "/moved" << int(HttpFailure::None) << 200 << QByteArray("roster bytes") << QByteArrayList{"GET /moved", "GET /files/encdb.txt"};
         // A redirect to plain http on another host is refused rather than followed, yet the 302
         // that led there is still reported.
-        QTest::newRow("redirect to plain http elsewhere") << "/away" << int(HttpFailure::Refused) << 302 << QByteArray();
+        QTest::newRow("redirect to plain http elsewhere") << "/away" << int(HttpFailure::Refused) << 302 << QByteArray() << QByteArrayList{"GET /away"};
         // An ftp target is neither followed nor refused: the 302 itself comes back as an HTTP
         // status failure.
-        QTest::newRow("redirect to another scheme is not followed") << "/ftp" << int(HttpFailure::HttpStatus) << 302 << QByteArray();
+        QTest::newRow("redirect to another scheme is not followed") << "/ftp" << int(HttpFailure::HttpStatus) << 302 << QByteArray() << QByteArrayList{"GET /ftp"};
     }
     void answersAndFailures()
     {
@@ -45,6 +58,7 @@
         QFETCH(int, failure);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, requested);
         LoopbackHttpServer server;
         server.serve(QStringLiteral("/files/encdb.txt"), "roster bytes");
         server.serve(QStringLiteral("/empty"), {});
@@ -89,6 +103,31 @@
         QCOMPARE(int(result.failure), failure);
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, body);
+        QCOMPARE(requestLines(server), requested);
+    }
+
+    // A failed call must leave nothing behind: the next call through the same client still gets
+    // its own answer.
+    void oneClientWorksOnAfterFailures()
+    {
+        LoopbackHttpServer server;
+        server.serve(QStringLiteral("/files/encdb.txt"), "roster bytes");
+        server.serve(QStringLiteral("/large"), QByteArray(5000, 'x'));
+        server.route(QStringLiteral("/silent"), [](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response r;
+            r.neverAnswer = true;
+            return r;
+        });
+
+        // Both failures end a call before its answer is complete.
+        QtHttpClient client;
+        QCOMPARE(client.get({server.url(QStringLiteral("/silent")), 400ms, 1000}).failure, HttpFailure::TimedOut);
+        QCOMPARE(client.get({server.url(QStringLiteral("/large")), 2s, 1000}).failure, HttpFailure::TooLarge);
+        const HttpResult result = client.get({server.url(QStringLiteral("/files/encdb.txt")), 2s, 1000});
+        QCOMPARE(result.failure, HttpFailure::None);
+        QCOMPARE(result.body, QByteArray("roster bytes"));
+        const QByteArrayList expected{"GET /silent", "GET /large", "GET /files/encdb.txt"};
+        QCOMPARE(requestLines(server), expected);
     }
 
     void deadServerIsNoConnection()
@@ -139,6 +178,9 @@
         QtHttpClient client;
         const HttpResult result = client.get({url, 1s, 1000});
         QCOMPARE(result.failure, HttpFailure::HttpStatus);
+        // The query did go out with the request, so the text below leaves out something that was
+        // really there.
+        QCOMPARE(requestLines(server), QByteArrayList{"GET /xml/current/?" + url.query(QUrl::FullyEncoded).toLatin1()});
         const QString text = result.describe(url);
         // The description holds only the host and the status, leaving out the path and the query,
         // where the password sits.
